The export tests register one screen that takes a breed, a period and a type. For `--sow` and `--chart` they check only that this screen refuses them. Nothing checks that a sow, a range of years or a chart gets through when a screen does support it, or that a screen without an action button still exports its grid. Please cover a successful export for these cases, including a chart that reflects the given years. Also cover a message shown while an option is being set, and the refusals that come from such a screen. Existing checks stay as they are.

The file's opening comment describes one test screen that takes breed, period and type inputs and fills its grid in an analysis. Everything that needs a made-up screen goes through it, because `Registered` adds only `kDemoId` to the registry. The inputs that this screen does not take can therefore appear only as refusals.

The rows of bad options show this directly. `--sow LL0000000000001` on 39001 must give `窗口“39001”不接受选项 --sow`, and `--chart /tmp/x.png` must give `没有图表`. Both rows would still pass if the exporter refused these options for every screen, or if it passed the wrong value on. A test of refusal says nothing about delivery.

The second gap is the action button. The contract in `IExportable` says that `exportAction` answers false when a screen has no button, and that such a screen brings its grid up to date in the setters themselves. The demo screen fills its grid by an analysis, so it does not exercise that arrangement. An exporter that took the false answer for an error would probably break real list screens, and a small screen of our own should pin the rule down.

I could teach `DemoScreen` to accept a sow, years and a chart. That would destroy the existing refusal rows, which depend on it lacking the sow and the chart, and it would still be a screen with an action. A second class, `SummaryScreen`, keeps the old checks intact and can have the opposite shape: no action, no breed, but a sow, years and a chart.

I want `SummaryScreen` to make the hand-over visible in the CSV. `loadScreen` builds a header row and one row for the sow, and `exportSetYears` appends one row per year. Because the sow has a fixed place at row 1, the result does not depend on which setter runs first. The contract speaks only of the setters of the options given, so I do not pin an order among them. Instead I give the two options both ways round and expect the same file.

A concrete example is `--sow LLAAAA126000101 --years 2022-2024`. On the present demo screen the sow option alone ends the run with exit code 2. On the new screen the expected code is 0, and after the header the CSV holds `母猪,LLAAAA126000101`, then `2022,第1年`, `2023,第2年` and `2024,第3年`, each ending in CR LF. Swapped or shifted years would change either the row headings or the number of rows.

With no inputs at all, the grid is what `loadScreen` leaves: the header and `母猪,` with an empty second field. That row matters because it shows that options that are not given leave the grid alone. It also covers the plainest case of a screen without an action, where set-up alone supplies the grid.

The sow setter reads the card from the herd database instead of copying the option text. This makes the test depend on the connection being open before the setters run, which is the order the contract promises. The fixture inserts the same kind of card that the archive test already inserts, so I need no further knowledge of the schema.

An unknown sow gives a good extra case. The setter shows a message box and still returns true, because the option itself is valid. The export command promises that a message goes to standard error and makes the exit code 1, so `--sow LL0000000000001` on an empty herd should give 1 and exactly `错误: 没有这头母猪` with a line break. I check the code and the text only. Whether the grid is also written after a message from a setter still has to be checked, so I claim nothing about it.

For the chart I want more than the existence of a file. `exportChart` draws a plain image whose width is `kChartYearWidth` pixels per year, so `--years 2020-2024` must give 50 by 20 pixels. A chart requested before the years were set would fail, because the method answers false while `m_years` is 0. Saving with an explicit PNG format keeps the result independent of the file name's extension. The test also reads the CSV's last row, so that asking for a chart cannot silently replace the grid output.

The false answer from `exportChart` deserves its own refusal row. The demo screen gives `没有图表` because it has no chart at all, while the summary screen with no years has a chart but nothing to draw. The exporter learns only the boolean, so the same text and exit code 2 should follow in both cases.

The remaining new rows cover the setters' refusals. `--years 2020-2024` on 39001 is a range in the right order that the demo screen does not take. `--breed LL` on 39002 is the mirror case, an input that only the demo screen has. `--years 2001-2024` on 39002 spans 24 years, which is above `kMaxYears`, so a screen that does take years refuses this particular value. The expected texts follow the pattern that the `--sow` row already fixes, with the id and the option exchanged.

`Registered` has to add and remove both screens, so that a test never leaves the second one behind. Using one object for both keeps every existing test unchanged, and an extra entry under another id and caption does not disturb the lookup of the first. The new caption carries a mnemonic and a trailing `...`, which the registry says it ignores. The first CSV row finds the screen by the plain caption, so that rule gets used as well.

The opening comment speaks of one screen that the scoped object adds, which would become false, so it has to describe both. Beyond that, the only new dependency is `QImage`, from the same Qt libraries that the widgets in this file already need. The program itself does not change, and all existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests the --export command line through ExportCommand::exec and through the built program. A
  * screen registered only for these tests takes breed, period and type inputs. Its analysis fills a
  * grid with two merged header rows and cells that hold commas, quotes and line breaks, which shows
- * how a grid is written as CSV. A scoped Registered object adds that screen when a test starts and
- * removes it when the test ends. Other tests cover options refused with exit code 2, screen
+ * how a grid is written as CSV. A second screen takes a sow and a range of years, fills its grid as
+ * they are set because it has no action button, and draws a chart. A scoped Registered object adds
+ * both screens when a test starts and removes them when the test ends. Other tests cover options
+ * refused with exit code 2, screen
  * messages sent to the error text with exit code 1, PDF output, the program's own archive screen,
  * and a run with no display.
  */
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,14 @@
 // The export command can find the demo screen by this id or by this caption. The "(&E)"
 // accelerator is left out of the name given on the command line, as the by-caption row shows.
 const QString kDemoCaption = QStringLiteral("导出测试窗口(&E)");
+
+// The second screen's caption also ends in "...", which the name on the command line leaves out.
+constexpr int kSummaryId = 39002;
+const QString kSummaryCaption = QStringLiteral("导出汇总窗口(&S)...");
+// The longest range of years it takes, and the size of its chart in pixels.
+constexpr int kMaxYears = 10;
+constexpr int kChartYearWidth = 10;
+constexpr int kChartHeight = 20;
 
 // A screen defined for these tests: a breed and a period as inputs, "分析" fills the grid
 // with two merged header rows and the breeds of the database, with texts that need quoting.
@@ -128,14 +139,86 @@
     int m_type = 0;
 };
 
-// Registers the demo screen for as long as the object lives. Each test creates one, so the
+// A screen without an action button: its setters bring the grid up to date themselves, and
+// exportAction keeps the default answer, false. It takes a sow and a range of years and draws a
+// chart once it has years.
+class SummaryScreen : public CGridScreen
+{
+public:
+    explicit SummaryScreen(QWidget* parent = nullptr)
+        : CGridScreen(kSummaryId, 4, parent)
+    {
+        setTitle(QStringLiteral("导出汇总"));
+        setOffers(OfferCopy | OfferFind | OfferGrid);
+    }
+
+    // Reads the sow's card, so the connection must be open before the option is set. An unknown
+    // sow gives a message, but the option itself is accepted.
+    bool exportSetSow(const QString& earTag) override
+    {
+        CDbRecordset rs(&connection());
+        rs.Open(QStringLiteral("select 耳号 from 种猪卡 where 耳号=") + TextUtil::sqlQuote(earTag));
+        if (rs.IsEOF()) {
+            AppMessageBox(QStringLiteral("没有这头母猪"), QStringLiteral("错误"), MsgIcon::Stop);
+            return true;
+        }
+        QString found;
+        rs.GetFieldText(0, found);
+        grid()->SetItemText(1, 1, found);
+        return true;
+    }
+    // Appends one row per year below the sow's row.
+    bool exportSetYears(int first, int last) override
+    {
+        const int years = last - first + 1;
+        if (years < 1 || years > kMaxYears)
+            return false;
+        m_years = years;
+        for (int i = 0; i < years; ++i) {
+            const int r = grid()->InsertRow(QString::number(first + i));
+            grid()->SetItemText(r, 1, QStringLiteral("第%1年").arg(i + 1));
+        }
+        return true;
+    }
+    // The width of the picture tells how many years were set when it was drawn.
+    bool exportChart(const QString& pngPath) override
+    {
+        if (m_years == 0)
+            return false;
+        QImage chart(m_years * kChartYearWidth, kChartHeight, QImage::Format_RGB32);
+        chart.fill(Qt::white);
+        return chart.save(pngPath, "PNG");
+    }
+
+protected:
+    // The sow has a fixed row, so the grid does not depend on which option is set first.
+    void loadScreen() override
+    {
+        grid()->SetColumnCount(2);
+        grid()->SetRowCount(2);
+        grid()->SetFixedRowCount(1);
+        grid()->SetItemText(0, 0, QStringLiteral("项目"));
+        grid()->SetItemText(0, 1, QStringLiteral("内容"));
+        grid()->SetItemText(1, 0, QStringLiteral("母猪"));
+    }
+
+private:
+    int m_years = 0;
+};
+
+// Registers both screens for as long as the object lives. Each test creates one, so the
 // registry is restored when the test returns, even after a failed check.
 struct Registered {
     Registered()
     {
         ScreenRegistry::add({kDemoId, kDemoCaption, [](QWidget* p) { return new DemoScreen(p); }});
-    }
-    ~Registered() { ScreenRegistry::remove(kDemoId); }
+        ScreenRegistry::add({kSummaryId, kSummaryCaption, [](QWidget* p) { return new SummaryScreen(p); }});
+    }
+    ~Registered()
+    {
+        ScreenRegistry::remove(kSummaryId);
+        ScreenRegistry::remove(kDemoId);
+    }
 };
 
 // Returns "<missing>" when the file cannot be opened, so a comparison fails on that marker rather
@@ -160,6 +243,10 @@
     void aMessageGoesToStandardErrorWithOne();
     void missingDatabaseIsTheScreensMessage();
     void pdfIsWhatThePrintCommandPrints();
+    void settersAloneFillTheGrid_data();
+    void settersAloneFillTheGrid();
+    void aMessageFromASetterGivesOne();
+    void chartIsDrawnFromTheInputs();
     void exportsTheRealScreensOfTheProgram();
     void runsHeadlessFromTheProgram();
 };
@@ -212,6 +299,14 @@
                                             << QStringLiteral("窗口“39001”不接受选项 --sow");
     QTest::newRow("value the screen refuses") << QStringList{"39001", "--type", "9"} << QStringLiteral("不接受选项 --type");
     QTest::newRow("no chart") << QStringList{"39001", "--chart", "/tmp/x.png"} << QStringLiteral("没有图表");
+    QTest::newRow("years the screen lacks") << QStringList{"39001", "--years", "2020-2024"}
+                                            << QStringLiteral("窗口“39001”不接受选项 --years");
+    QTest::newRow("breed the screen lacks") << QStringList{"39002", "--breed", "LL"}
+                                            << QStringLiteral("窗口“39002”不接受选项 --breed");
+    // 24 years are more than kMaxYears.
+    QTest::newRow("years the screen refuses") << QStringList{"39002", "--years", "2001-2024"}
+                                              << QStringLiteral("窗口“39002”不接受选项 --years");
+    QTest::newRow("nothing to chart") << QStringList{"39002", "--chart", "/tmp/x.png"} << QStringLiteral("没有图表");
 }
 
 void TestExport::badOptionsExitWithTwo()
@@ -269,6 +364,70 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Only the PDF signature at the start of the file is checked.
     QVERIFY(f.read(5) == "%PDF-");
+}
+
+void TestExport::settersAloneFillTheGrid_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("csv");
+    const QString head = QStringLiteral("项目,内容\r\n");
+    const QString full = head + QStringLiteral("母猪,LLAAAA126000101\r\n2022,第1年\r\n2023,第2年\r\n2024,第3年\r\n");
+    QTest::newRow("by caption, sow and years")
+        << QStringList{"导出汇总窗口", "--sow", "LLAAAA126000101", "--years", "2022-2024"} << full;
+    QTest::newRow("by command id, years first")
+        << QStringList{"39002", "--years", "2022-2024", "--sow", "LLAAAA126000101"} << full;
+    // Without options the grid is exported as the set-up left it.
+    QTest::newRow("no inputs") << QStringList{"39002"} << head + QStringLiteral("母猪,\r\n");
+}
+
+void TestExport::settersAloneFillTheGrid()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, csv);
+    Registered reg;
+    TempHerdDb db;
+    QVERIFY(db.exec(QStringLiteral("insert into 种猪卡(耳号, 性别, 不存在) values ('LLAAAA126000101', 'F', 'no')")));
+    const QString out = db.dir() + QStringLiteral("/o.csv");
+    QStringList args{QStringLiteral("Tamvo"), QStringLiteral("--export")};
+    args << options << QStringLiteral("--database") << db.path() << QStringLiteral("--out") << out;
+    QString errors;
+    // The screen has no action button, which is not an error.
+    QCOMPARE(ExportCommand::exec(args, &errors), 0);
+    QCOMPARE(errors, QString());
+    QCOMPARE(readAll(out), csv);
+}
+
+void TestExport::aMessageFromASetterGivesOne()
+{
+    Registered reg;
+    TempHerdDb db;
+    const QString out = db.dir() + QStringLiteral("/o.csv");
+    QString errors;
+    // The herd is empty, so the sow is unknown. The setter accepts the option and shows a message.
+    QCOMPARE(ExportCommand::exec({"Tamvo", "--export", "39002", "--sow", "LL0000000000001", "--database", db.path(), "--out", out},
+                                 &errors),
+             1);
+    QCOMPARE(errors, QStringLiteral("错误: 没有这头母猪\n"));
+}
+
+void TestExport::chartIsDrawnFromTheInputs()
+{
+    Registered reg;
+    TempHerdDb db;
+    const QString out = db.dir() + QStringLiteral("/o.csv");
+    const QString png = db.dir() + QStringLiteral("/chart.png");
+    QString errors;
+    QCOMPARE(ExportCommand::exec({"Tamvo", "--export", "39002", "--years", "2020-2024", "--database", db.path(), "--out", out,
+                                  "--chart", png},
+                                 &errors),
+             0);
+    QCOMPARE(errors, QString());
+    // Five years wide: the chart is drawn after the years are set.
+    const QImage chart(png);
+    QVERIFY(!chart.isNull());
+    QCOMPARE(chart.size(), QSize(5 * kChartYearWidth, kChartHeight));
+    // The grid is written as well.
+    QVERIFY(readAll(out).endsWith(QStringLiteral("2024,第5年\r\n")));
 }
 
 void TestExport::exportsTheRealScreensOfTheProgram()
